A tab in the folder bar is as wide as its caption, however long that is. One folder with a very long name can take up most of the bar, push its neighbours out of view and be cut off at the scroll buttons, with no way to read the rest.

Please limit how wide a long caption can make its tab, and shorten such a caption visibly, keeping its start and end. Hovering over a tab that does not show its whole caption should give the full text. Shorter captions keep their present width and look, and tabText() still returns the full caption.

The width of a tab is decided in the loop of measure(). For each caption it adds the larger of two values to x: the caption's horizontalAdvance plus hspace and extra, or 2 * hspace. So a tab has a least width but no greatest width. The running edges in left_ simply grow with whatever text a folder happens to have as its name.

The effect on the bar follows directly from that sum. Take the figures that the comment in the loop already uses, hspace 24 and extra 0. A caption 100 pixels wide gives a tab of 124, which is harmless. A caption 500 pixels wide gives a tab of 524, which fills most of a bar 600 pixels wide and leaves little room for any other folder.

The painting side does nothing to soften this. paintEvent hands captions_.at(i) to the style unchanged, so a tab that runs past the room for tabs loses its end. There is no ellipsis to say that something is missing. The bar offers no tip of its own either, so a reader has to scroll or widen the window to find out what the folder is called, and for a tab wider than the room even scrolling does not help.

I want an upper bound on the text part of a tab. A fixed number of pixels would mean different things at different font sizes, so I express the limit in characters: 32 times the font's averageCharWidth. With an average width of 7 pixels the limit is 224. The 500 pixel caption then contributes 224 + 24 + 0, a tab of 248 instead of 524, while the 100 pixel caption still gives 124. The lower bound of 2 * hspace stays in the same expression, so short captions keep their width.

A limit that followed the width of the bar would be the other obvious choice, but it would make every resize a reason to measure all the captions again. The header says that this class exists so that thousands of folders can be filled at once with each caption measured once. A limit that depends on the font alone keeps measure() a matter of captions, font and style. I compute it once before the loop for the same reason.

The drawn text has to agree with the measured width, so measure() and paintEvent must use the same limit. I put it in captionLimit() and let a second helper, shownCaption(), decide what is drawn. A caption whose horizontalAdvance is at most the limit comes back untouched. I test that explicitly instead of always calling elidedText, because horizontalAdvance is rounded to whole pixels. With that limit of 224, a caption of 224.3 pixels would be measured as 224 and could then be shortened for lack of a fraction of a pixel, even though its tab was sized for it.

For the shortening itself I choose Qt::ElideMiddle. Folder names often share a beginning and differ at the end, or the reverse, and keeping both ends gives the best chance of telling two long names apart. I also pass Qt::TextShowMnemonic, because styles treat an ampersand in a tab caption as a mnemonic mark, and a cut between the two characters of a doubled ampersand would change what is drawn. The cost is small: only captions that are being painted are measured again, since the loop in paintEvent runs over the tabs in view. The opening comment of the source says that painting never measures text again, so that sentence has to change.

Once text is shortened, the full caption must be reachable, and a tool tip is the natural place. QWidget delivers tip requests through event(), which this class does not override in its header. I do not want to change the class declaration for this. A small QObject with an eventFilter, owned by the bar and installed on it in the constructor, receives the same requests. It passes QEvent::ToolTip to a function and lets every other event through. The function is a lambda written in the constructor, so it can use tabsRight() and captions_ although they are private.

The lambda asks tabAt() which tab is under the pointer, and the header promises -1 when there is none. In that case, and when the tab shows its caption whole, it returns false and the widget handles the request as it does now, including any tip that a caller has set on the whole bar. A tip appears in two situations: shownCaption() differs from the caption, or the tab's rectangle reaches beyond tabsRight(). The second one matters because an ordinary caption can also be cut where the scroll buttons begin. The tip is bound to the visible part of the tab, so it goes away when the pointer leaves that part.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a folder name that looks like a tag could be formatted instead of shown. I therefore always build a paragraph and escape the name inside it, which also allows a very long name to wrap. Ampersands are resolved as the tab draws them: a caption passed as "Bills && tax" reads "Bills & tax" in the tip, and "&Inbox" reads "Inbox". The paragraph uses pre-wrap so that repeated spaces in a name survive.

A tip can also go stale while the pointer stands still. setTabs() may replace the captions, and scrollTo() moves other tabs under the pointer, for instance when the selection is moved with the arrow keys. Both places therefore take down a visible tip, but only if the pointer is over the bar, so that a tip belonging to another widget is left alone. In scrollTo() this happens after the early return, so a request that moves nothing does not disturb the tip.

For callers, the visible difference is confined to long captions. tabRect() becomes narrower for such a tab, and the size hint probably shrinks with it, since it is most likely taken from the same edges. captions_ itself is never shortened, so tabText() still gives the full name. The main window fills the bar through setTabs() and then picks a tab by index, and neither depends on how wide a tab is. A font change probably runs measure() again, and the limit then follows the new metrics.

A test should pin the width first: two captions of different lengths, both far above the limit, must give tabs of equal width, and a moderately long one must give a narrower tab. It should check that tabText() returns the long caption unchanged. Absolute pixel values are best avoided, because they depend on the font and the style of the machine.

The tip can be tested by sending a QHelpEvent to the bar at the centre of a long tab and reading QToolTip::text(), which should contain the whole name. The same event over a short tab that is fully in view should leave no tip of the bar's own. A caption containing a less-than sign is worth one case, because it shows that the name is escaped, and so is a doubled ampersand.

@@ -1,24 +1,92 @@
 /*
  * Lays out, draws and scrolls a row of tabs kept as one list of captions. measure() turns the
  * captions into running left edges, and painting, hit testing and scrolling all read those edges
- * instead of measuring text again. first_ is the leftmost tab in view, so a tab's place in the
+ * instead of laying the tabs out again. A caption wider than captionLimit() is drawn shortened, and
+ * a tip gives it in full; only the captions being drawn are measured a second time for that.
+ * first_ is the leftmost tab in view, so a tab's place in the
  * widget is its edge less the edge of first_. A change of tabs, font or style must call measure()
  * before updateButtons(), which needs the new edges and height. The selection moves on its own:
  * scrolling with the wheel or the buttons leaves current_ alone.
  */
 #include "platform/controls/folder_tab_bar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tq {
+
+namespace {
+
+// The longest caption shown whole, in characters of average width.
+constexpr int kMaxCaptionChars = 32;
+
+// The most room a caption gets in its tab, in pixels. It depends on the font alone, so a resize
+// does not call for measuring again.
+int captionLimit(const QFontMetrics &fm) {
+  return kMaxCaptionChars * fm.averageCharWidth();
+}
+
+// The caption as its tab draws it: whole, or with its middle left out when it is over the limit.
+QString shownCaption(const QFontMetrics &fm, const QString &caption) {
+  const int limit = captionLimit(fm);
+  // Compared here with the same rounded width that measure() uses: elidedText() counts fractions
+  // of a pixel and could shorten a caption whose tab was made to fit it.
+  if (fm.horizontalAdvance(caption) <= limit)
+    return caption;
+  return fm.elidedText(caption, Qt::ElideMiddle, limit, Qt::TextShowMnemonic);
+}
+
+// The whole caption for a tip, with ampersands read as the tab draws them: "&&" is one ampersand
+// and a single one only marks the character after it.
+QString tipText(const QString &caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+      break;
+    text += caption.at(i);
+  }
+  // Always rich text, so that a long name wraps and a name that looks like a tag is shown as it is.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down a tip whose tab is about to change or move. With the pointer elsewhere a visible tip
+// belongs to another widget and stays.
+void hideTip(const QWidget *bar) {
+  if (bar->underMouse() && QToolTip::isVisible())
+    QToolTip::hideText();
+}
+
+// Hands the tip requests of the widget it is installed on to a function, which returns true when
+// it has shown a tip. Any other request goes on to the widget.
+class TipFilter : public QObject {
+public:
+  using Handler = std::function<bool(const QHelpEvent &)>;
+
+  TipFilter(QObject *parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent *>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Handler handler_;
+};
+
+} // namespace
 
 FolderTabBar::FolderTabBar(QWidget *parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -33,12 +101,28 @@
   rightButton_->setArrowType(Qt::RightArrow);
   connect(leftButton_, &QToolButton::clicked, this, [this] { scrollTo(first_ - 1); });
   connect(rightButton_, &QToolButton::clicked, this, [this] { scrollTo(first_ + 1); });
+  installEventFilter(new TipFilter(this, [this](const QHelpEvent &event) {
+    const int index = tabAt(event.pos());
+    if (index < 0)
+      return false;
+    const QString caption = captions_.at(index);
+    const QRect tab = tabRect(index);
+    const QRect inView = tab.intersected(QRect(0, 0, tabsRight(), tabHeight_));
+    // A tip only repeats a caption that can be read whole; it is wanted for a shortened one and
+    // for a tab that runs under the buttons.
+    if (inView == tab && shownCaption(fontMetrics(), caption) == caption)
+      return false;
+    // The tip goes away when the pointer leaves the part of the tab in view.
+    QToolTip::showText(event.globalPos(), tipText(caption), this, inView);
+    return true;
+  }));
   // Even without tabs this gives left_ its closing entry, so left_[count()] can be read, and sets
   // the height the size hints return.
   measure();
 }
 
 void FolderTabBar::setTabs(const QStringList &captions) {
+  hideTip(this);
   captions_ = captions;
   first_ = 0;
   measure();
@@ -68,12 +152,15 @@
   // Entry i is the left edge of tab i and the extra last entry the right edge of the last tab, so
   // a width is always left_[i + 1] - left_[i].
   left_.resize(captions_.size() + 1);
+  const int limit = captionLimit(fm);
   int x = 0;
   for (qsizetype i = 0; i < captions_.size(); ++i) {
     left_[i] = x;
+    // Long captions count only up to the limit, which is the width shownCaption() cuts them to.
+    const int text = std::min(fm.horizontalAdvance(captions_.at(i)), limit);
     // Short captions get a least width: with hspace 24 and extra 0, a caption 10 wide would give
     // 34, so the tab takes 48.
-    x += std::max(fm.horizontalAdvance(captions_.at(i)) + hspace + extra, 2 * hspace);
+    x += std::max(text + hspace + extra, 2 * hspace);
   }
   left_[captions_.size()] = x;
 }
@@ -118,6 +205,8 @@
   first = std::clamp(first, 0, std::max(0, count() - 1));
   if (first == first_)
     return;
+  // Another tab comes to lie under the pointer, so a tip there would name the wrong one.
+  hideTip(this);
   first_ = first;
   updateButtons();
   update();
@@ -175,7 +264,8 @@
     opt.initFrom(this);
     opt.shape = QTabBar::RoundedSouth;
     opt.rect = r;
-    opt.text = captions_.at(i);
+    // Shortened to the width that measure() gave it, so the style has nothing left to cut.
+    opt.text = shownCaption(fontMetrics(), captions_.at(i));
     opt.row = 0;
     if (count() == 1)
       opt.position = QStyleOptionTab::OnlyOneTab;
